In EachChangeFiresAndReadingDoesNot, the "replaced by a rename over it" case creates the replacement file while the watch is already running. Creating an entry in the watched directory fires the watch by itself, so the case would pass even if a rename over the file went unnoticed. The case should pass only when the rename itself is noticed, because replacing a file by rename is a common way of saving it.

Each entry in the cases table carries one function, change, which runs once the watch on dir and watched.dat is set. For "replaced by a rename over it", that function does two things: it writes other.dat with Put and then renames it over watched.dat. The first step creates a new entry in the watched directory. The table itself says that this is enough to fire, since "another file created in the directory" is a case of its own. The rename case therefore has its answer before rename is even called.

Suppose the watch reported created entries but missed renames. Under the present lines, Put("other.dat", "other") raises the creation event, the rename adds nothing, and the case still passes, although its name promises a check of the rename. Under the new lines, other.dat already exists when Watch is called, so the only step after that is the rename. With the same faulty watch nothing would arrive and the case would fail. With a watch that notices the rename, the case passes as before, but now for the right reason.

I give Case a second function, prepare, which runs in the loop just before the watch is set. Writing other.dat in the loop for every case would also work, but it would leave an unrelated file lying around in cases that have no use for it, and the reader would have to work out which case needs it. Putting other.dat in a directory that is not watched would avoid the creation event too, but it would change the case into a move between directories, which is a different change from the one tested now. With prepare next to change, each table entry shows in order what happens before the watch and what happens after it. Entries that need nothing get an empty lambda, so the loop can call prepare without testing for an empty std::function.

The order in the loop matters. The call to prepare has to come after watched.dat is rewritten and its mode restored, or at least before Watch, and I place it directly after the chmod. The comment there already explains that the file is prepared before the watch because those steps would fire it, so I extend it to cover the case's own preparation. A successful rename consumes other.dat, so nothing is left over for the next case. If preparation failed to produce the file, the ASSERT_EQ on rename would report it.

The other four cases keep their changes exactly as they are: writing in place, chmod to 0, creating WATCHED.DAT and unlinking watched.dat each remain a single step after the watch is set. The inotify mask behind Watch should still be checked, but a rename within dir both moves entries of the watched directory and removes the old file's name, so the sharper case most probably passes with the watch as it stands. This is a correction to the test's own logic, and no behaviour of the file system class changes.

@@ -40,18 +40,23 @@
 TEST_F(PosixFileWatchTest, EachChangeFiresAndReadingDoesNot) {
   struct Case {
     const char* what;
+    // Runs before the watch is set: makes what the change needs, where making it would fire the
+    // watch by itself and hide whether the change does.
+    std::function<void()> prepare;
+    // Runs under the watch, and is the one thing that may fire it.
     std::function<void()> change;
   };
   const Case cases[] = {
-      {"modified in place", [this] { Put("watched.dat", "new bytes"); }},
-      {"made unreadable", [this] { ASSERT_EQ(chmod(Path("watched.dat").c_str(), 0), 0); }},
-      {"replaced by a rename over it",
-       [this] {
-         Put("other.dat", "other");
-         ASSERT_EQ(rename(Path("other.dat").c_str(), Path("watched.dat").c_str()), 0);
-       }},
-      {"another file created in the directory", [this] { Put("WATCHED.DAT", "a case variant"); }},
-      {"removed", [this] { ASSERT_EQ(unlink(Path("watched.dat").c_str()), 0); }},
+      {"modified in place", [] {}, [this] { Put("watched.dat", "new bytes"); }},
+      {"made unreadable", [] {},
+       [this] { ASSERT_EQ(chmod(Path("watched.dat").c_str(), 0), 0); }},
+      // Creating other.dat under the watch would fire as a new entry of the directory, whatever
+      // became of the rename.
+      {"replaced by a rename over it", [this] { Put("other.dat", "other"); },
+       [this] { ASSERT_EQ(rename(Path("other.dat").c_str(), Path("watched.dat").c_str()), 0); }},
+      {"another file created in the directory", [] {},
+       [this] { Put("WATCHED.DAT", "a case variant"); }},
+      {"removed", [] {}, [this] { ASSERT_EQ(unlink(Path("watched.dat").c_str()), 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,9 +65,10 @@
     std::filesystem::remove(Path("WATCHED.DAT"));
     Put("watched.dat", "old bytes");
     // An earlier case takes all rights away; without them back, the OpenRead below would fail for
-    // an ordinary user. The file is prepared before the watch is set, since these steps would fire
-    // it.
+    // an ordinary user. The file, and whatever else the case needs, is prepared before the watch
+    // is set, since these steps would fire it.
     ASSERT_EQ(chmod(Path("watched.dat").c_str(), 0644), 0);
+    c.prepare();
 
     WatchHandle handle = -1;
     ASSERT_EQ(fs.Watch({dir, Path("watched.dat")}, &handle), 0);
